When the running copy cannot open or lock its lock file, or cannot set up its socket, it goes on without a word. The user then gets two unguarded copies, or a later start that finds the folder held and gets no answer, and nothing says why. Each of these failures should produce a warning that names the path and the system's reason, while the program still goes on as it does today. Also, when a waiting connection cannot be accepted, for example because descriptors have run out, the event loop must not spin on it: the failure should be reported and accepting tried again shortly.

The single-instance guard has two halves, a lock on a file in the data folder and a listening socket through which a later start asks the running copy to come forward. Setting up either half can fail, and today every such failure ends in a bare `return`. Going on is the right decision, because a user should not lose the program over a missing guard. Going on silently is the weakness, because nothing tells the user or a maintainer that the guard is off.

The lock half shows this most plainly. If `::open` fails on the lock file, or `::flock` fails with anything but `EWOULDBLOCK`, the constructor returns and the role stays `Alone`. The comment beside the `::flock` check says that each copy then goes on with only the settings file's merge as a guard. That deserves a warning. The earlier `if (ec) return;` is different, since its comment says that the start itself tells why the folder is unusable, so I leave it alone to avoid a second message for one cause.

In `listen`, the effect appears in another process. The copy holds the lock but has no socket, so a later start finds the folder held and nobody to ask, and it ends as `NoAnswer` once its patience runs out. The reason was known only to the first copy, which dropped it. The message therefore has to come from the copy that failed to listen, at the moment when `errno` still holds the reason.

`acceptAll` has a real handling fault besides the silence. Its comment says that the next wake retries a failure, which is true but costly. With `EMFILE` the connection stays in the queue, the listening descriptor stays readable, and `QSocketNotifier` fires again as soon as the slot returns. The event loop then spins until some descriptor is freed. `EINTR` and `ECONNABORTED`, on the other hand, say nothing lasting about the listening socket, so the loop can simply call `::accept4` again.

For the messages I want one small file-local function, `warnFailure`, which takes the failed action, the path and an error number. It goes through `qWarning`, because the file already uses Qt's core library and the program can redirect that output with a message handler. Another way would be to expose the failure to callers through a new role or an accessor. That would change the class's interface for a condition in which callers should carry on exactly as before, so a warning is the better fit. The error text comes from `std::generic_category()`, and `<system_error>` is already among the includes.

The order of evaluation matters with `errno`. If a call builds the path string in the same argument list that reads `errno`, the string's construction could in principle disturb the value first. I therefore build `lockFile` once as a `std::string` before `::open` and pass it by reference to both lock warnings. In the last branch of `listen`, the warning has to come before the `::unlink` that cleans up, since that call can overwrite the reason.

Removing a stale socket needs its own check. Suppose `::unlink` fails with `EPERM` on a leftover socket file. Today the result is ignored, `::bind` then fails with `EADDRINUSE`, and `listen` returns silently. Reporting only the `::bind` failure would blame an address in use, which is misleading. With the new check the warning reads "cannot remove the old socket", followed by the path and "Operation not permitted". `ENOENT` is the ordinary clean start and must stay quiet. Returning early loses nothing, because a path that cannot be cleared cannot be bound either.

For a lasting accept failure I disable the notifier and enable it again from a `QTimer::singleShot` after 500 ms. With `EMFILE`, the present code wakes again at once and without limit, while the new code warns and tries at most about twice a second. I choose 500 ms because a later start waits up to 1000 ms for one answer, so a short shortage can still clear within a single request. The timer uses `notifier_` as its context object, so if the listener is destroyed during the pause, the callback never runs on a dead object. Connections already accepted have their own notifiers and continue to be read.

A second example is a file system that answers `::flock` with `ENOLCK`. Today the constructor returns and prints nothing. Afterwards it still returns at the same point with the same role, but the warning says "Single instance: cannot lock", then the lock file's path and "No locks available". A socket name that `toAddress` rejects has no `errno` of its own, so I report `ENAMETOOLONG`, which is the cause to expect for a generated name.

Tests can install a Qt message handler and claim a folder whose lock file path is already taken by a directory. They should expect one warning with that path, and `role()` still `Alone`. A runtime folder with a very long path should likewise give one warning about listening. An ordinary start should give none, which pins the `ENOENT` case. The accept pause is harder to provoke, but lowering the descriptor limit while a peer connects should show a few warnings rather than a flood, and an answer once descriptors are available again.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
 constexpr std::string_view kRaised = "ok\n";
 // Longer than any line of the talk: a peer that sends more is not one of ours.
 constexpr std::size_t kLongestLine = 64;
+// The rest after a connection could not be accepted: shorter than a later start waits for one answer.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// The program goes on without its guard, so this is all that tells why; `error` is an errno value.
+void warnFailure(const char* action, const std::string& path, int error) {
+  qWarning("Single instance: cannot %s %s: %s", action, path.c_str(),
+           std::generic_category().message(error).c_str());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,8 +120,17 @@
   void acceptAll() {
     for (;;) {
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      // None left (or a failure that the next wake retries).
-      if (fd < 0) return;
+      if (fd < 0) {
+        // A signal, or a peer that gave up while it waited: there may be another.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // None left.
+        if (errno == EAGAIN) return;
+        // Out of descriptors or memory: the peer stays in the queue and would wake the event loop without end.
+        warnFailure("accept a connection on", path_, errno);
+        notifier_.setEnabled(false);
+        QTimer::singleShot(kAcceptPause, &notifier_, [this] { notifier_.setEnabled(true); });
+        return;
+      }
       if (!sameUser(fd)) {
         ::close(fd);
         continue;
@@ -150,8 +169,12 @@
   const std::filesystem::path folder = std::filesystem::canonical(dataDir, ec);
   // A folder that cannot be made or opened: the start tells why, and nothing can be written there anyway.
   if (ec) return;
-  lockFd_ = ::open((folder / kInstanceLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return;
+  const std::string lockFile = (folder / kInstanceLockFileName).string();
+  lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lockFd_ < 0) {
+    warnFailure("open", lockFile, errno);
+    return;
+  }
   const std::string name = socketName(folder);
   const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
@@ -160,7 +183,10 @@
       return;
     }
     // A file system without locks: each copy goes on, with the settings file's merge as the only guard.
-    if (errno != EWOULDBLOCK) return;
+    if (errno != EWOULDBLOCK) {
+      warnFailure("lock", lockFile, errno);
+      return;
+    }
     // The copy holding the lock answers as soon as its event loop runs; while
     // it starts, it may not listen yet.
     const int left = msLeft(deadline);
@@ -195,13 +221,26 @@
 
 void SingleInstance::listen(const std::string& name) {
   sockaddr_un address;
-  if (!toAddress(name, address)) return;
+  if (!toAddress(name, address)) {
+    warnFailure("listen on", name, ENAMETOOLONG);
+    return;
+  }
   Descriptor fd(newSocket());
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) {
+    warnFailure("make a socket for", name, errno);
+    return;
+  }
   // Left behind by a copy that crashed: the lock was free, so no one listens there.
-  ::unlink(name.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    warnFailure("remove the old socket", name, errno);
+    return;
+  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    warnFailure("bind a socket to", name, errno);
+    return;
+  }
   if (::chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 8) != 0) {
+    warnFailure("listen on", name, errno);
     ::unlink(name.c_str());
     return;
   }
